The tests for the preference store under trouble write values but delete none. Nothing there would notice if a removed key came back after a failed commit, or if a reset reached the file without the values written after it. Please cover deletions in the situations this suite already sets up: inside nested transactions, within a coalesced frame, while another connection holds the write lock, on a full disk, and in a read-only folder. A player who resets progress must get either the old store or the new one, so this deserves the same protection as saving.

The store's contract treats every write alike: changes collect in memory, are committed together, and stay pending when a commit fails. The tests here exercise that contract with SetInt and SetString, and none of them calls DeleteKey or DeleteAll. That leaves half of the write operations unchecked in exactly the situations where they are most likely to go wrong.

Deletions deserve their own cases because they are harder to carry as pending changes than values are. A pending value can be a key and its text, but a pending deletion has to be remembered as the absence of something the file still has. An implementation that dropped that memory after a failed commit would look right while the game runs, since reads come from memory. The key would return only at the next launch.

The existing busy test shows the gap concretely. It writes COIN again and again while the lock is held, and just before the lock is released it expects GetInt("COIN") to be 59. If the store forgot pending deletions on failure, that test would still pass, because nothing in it is ever removed. The same holds for the read-only case, where LEVEL goes from 7 to 8 in memory and MAP is only read.

I start with the transaction scope. A new test commits BOARD as 1 and EXP as 2, then opens a scope that deletes BOARD, and a nested scope that calls DeleteAll and sets COIN to 3. Both scopes call Save. While the outer scope is open, the file must still answer "1" and "2" and have no COIN, while HasKey is already false for BOARD and EXP. After the scope ends, COIN reads "3" and the other two keys are gone.

Putting DeleteAll in the inner scope is deliberate. It is the operation most tempting to send straight to the file, and doing so from a nested scope would break the promise that an action is seen either before or after, and not between. Setting COIN after it also pins the order, because a store that applied the reset last would lose the 3.

The coalesced frame raises a different question, which is what happens when one key is both set and deleted before EndFrame. I start from GONE and KEPT both committed as 1. In the next frame GONE is set to 2 and then deleted, while KEPT is deleted and then set to 2. Until EndFrame the file must hold "1" for both. Afterwards GONE must be absent and KEPT must read "2", so the last operation on each key decides in either direction.

For the lock I need a second connection that holds BEGIN IMMEDIATE, which the busy test now builds by hand with a raw sqlite3 handle. Copying those lines into another test would work, but a failed ASSERT between opening and closing leaves the handle open and the lock held while the fixture tears down. A small class, OtherWriter, takes the lock in its constructor and gives it up in Release or in its destructor, so the lock goes away on every path out of a test.

OtherWriter reports through ok() whether both the open and the BEGIN IMMEDIATE succeeded, and the tests assert on it, so the two conditions the busy test checks today are still required. Release returns early when the handle is already null, which makes the destructor harmless after an explicit call. I delete copying because two objects owning one handle would close it twice. The busy test keeps its timing and its expectations, and only the way it takes and drops the lock differs.

The new busy test models a reset of progress. BOARD is "old" and COIN is 9 in the file when the other connection takes the lock. A scope then calls DeleteAll and sets COIN to 0, and the next frame sets LEVEL to 1. With the lock held, memory must show no BOARD and a COIN of 0, which I read with a default of -1 so that a missing key cannot pass as zero. The file must still answer "old" and "9" and have no LEVEL.

After Release the test waits the same 120 milliseconds that the busy test uses to get past the retry pause, then calls EndFrame once. BOARD must be gone, COIN must be "0" and LEVEL "1", with failedCommits back at 0 and nothing pending. LEVEL matters here because it is written after the first failure, so the retry has to merge a later change into a pending reset without wiping it.

The full disk needs more care, because the fault-injecting file system refuses only writes that grow a file. A lone deletion is tiny and could fit into space the log already has, so a test that expected it to fail might depend on the log's state. I therefore delete OLD in the same scope that writes a BOARD of 100000 characters, the size the neighbouring close test probably also relies on to force growth. That commit has to extend a file, so it fails as a whole.

While the disk is full, OLD must be missing in memory but still "1" in the file, and BOARD must not be in the file at all. Once space returns, I wait 120 milliseconds and call Save, which must answer true, after which OLD is absent and BOARD has its 100000 characters. Close must then report success too. The wait may not be needed for an explicit Save, but it keeps the test independent of whether the retry pause applies there.

The read-only folder needs only a few more checks in the existing test. After LEVEL becomes 8 in memory, MAP is deleted and HasKey must answer false, because the run plays on in memory. The Save and Close that follow are already expected to return false. When the folder is writable again, the file must still hold "m3" for MAP next to "7" for LEVEL, which shows that a deletion in such a run leaves the file alone.

I considered adding deletions to the existing loops instead of writing separate tests, but those loops check timing and streak counting, and a failure there would be harder to read. The separate cases name what broke. They all rely on behaviour the store's header already promises, so I expect them to hold as the store stands. What they add is a guard for the next time somebody changes how pending changes are kept.

@@ -64,6 +64,32 @@
     EXPECT_EQ(Committed(m_dir.path(), "EXP"), "2");
 }
 
+TEST_F(PlayerPrefsTroubleTest, AScopeHoldsItsDeletionsBackUntilItEnds) {
+    PlayerPrefs::SetInt("BOARD", 1);
+    PlayerPrefs::SetInt("EXP", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        PlayerPrefs::Transaction action;
+        PlayerPrefs::DeleteKey("BOARD");
+        PlayerPrefs::Save();
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetInt("COIN", 3);
+            PlayerPrefs::Save();
+        }
+        // Gone for the game, still whole in the file.
+        EXPECT_FALSE(PlayerPrefs::HasKey("BOARD"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("EXP"));
+        EXPECT_EQ(Committed(m_dir.path(), "BOARD"), "1");
+        EXPECT_EQ(Committed(m_dir.path(), "EXP"), "2");
+        EXPECT_FALSE(Committed(m_dir.path(), "COIN"));
+    }
+    EXPECT_FALSE(Committed(m_dir.path(), "BOARD"));
+    EXPECT_FALSE(Committed(m_dir.path(), "EXP"));
+    EXPECT_EQ(Committed(m_dir.path(), "COIN"), "3");
+}
+
 TEST_F(PlayerPrefsTroubleTest, WithCoalescingAFrameIsOneCommitAtItsEnd) {
     PlayerPrefs::SetFrameCoalescing(true);
     for (int i = 0; i < 5; ++i) {
@@ -82,13 +108,53 @@
     EXPECT_FALSE(PlayerPrefs::GetStatus().pending);
 }
 
+TEST_F(PlayerPrefsTroubleTest, WithCoalescingTheLastSetOrDeletionOfAKeyCounts) {
+    PlayerPrefs::SetFrameCoalescing(true);
+    PlayerPrefs::SetInt("GONE", 1);
+    PlayerPrefs::SetInt("KEPT", 1);
+    PlayerPrefs::EndFrame();
+
+    PlayerPrefs::SetInt("GONE", 2);
+    PlayerPrefs::DeleteKey("GONE");
+    PlayerPrefs::DeleteKey("KEPT");
+    PlayerPrefs::SetInt("KEPT", 2);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Committed(m_dir.path(), "GONE"), "1");
+    EXPECT_EQ(Committed(m_dir.path(), "KEPT"), "1");
+    PlayerPrefs::EndFrame();
+    EXPECT_FALSE(Committed(m_dir.path(), "GONE"));
+    EXPECT_EQ(Committed(m_dir.path(), "KEPT"), "2");
+}
+
+// Another connection holding the store's write lock, as a second process would, until released.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& dir) {
+        m_ok = sqlite3_open((dir / "prefs.db").c_str(), &m_db) == SQLITE_OK &&
+               sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool ok() const { return m_ok; }
+    void Release() {
+        if (!m_db) return;
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_ok = false;
+};
+
 TEST_F(PlayerPrefsTroubleTest, ABusyStoreIsRetriedOnALaterFrameWithoutHoldingTheFrame) {
     PlayerPrefs::SetFrameCoalescing(true);
     PlayerPrefs::SetInt("A", 1);
     PlayerPrefs::EndFrame();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir.path() / "prefs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(m_dir.path());
+    ASSERT_TRUE(other.ok());
 
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
@@ -104,12 +170,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one failure streak, one message";
     EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 59);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // past the retry pause
     PlayerPrefs::EndFrame();
     EXPECT_EQ(PlayerPrefs::GetStatus().failedCommits, 0);
     EXPECT_EQ(Committed(m_dir.path(), "COIN"), "59");
+}
+
+TEST_F(PlayerPrefsTroubleTest, AResetABusyStoreRefusesLandsLaterWithWhatFollowedIt) {
+    PlayerPrefs::SetFrameCoalescing(true);
+    PlayerPrefs::SetString("BOARD", "old");
+    PlayerPrefs::SetInt("COIN", 9);
+    PlayerPrefs::EndFrame();
+    OtherWriter other(m_dir.path());
+    ASSERT_TRUE(other.ok());
+
+    {
+        PlayerPrefs::Transaction reset;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("COIN", 0);
+    }
+    PlayerPrefs::EndFrame();
+    EXPECT_GT(PlayerPrefs::GetStatus().failedCommits, 0);
+    PlayerPrefs::SetInt("LEVEL", 1);  // the new game goes on before the reset is in the file
+    PlayerPrefs::EndFrame();
+    EXPECT_FALSE(PlayerPrefs::HasKey("BOARD"));
+    EXPECT_EQ(PlayerPrefs::GetInt("COIN", -1), 0);
+    EXPECT_EQ(Committed(m_dir.path(), "BOARD"), "old");
+    EXPECT_EQ(Committed(m_dir.path(), "COIN"), "9");
+    EXPECT_FALSE(Committed(m_dir.path(), "LEVEL"));
+
+    other.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // past the retry pause
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(PlayerPrefs::GetStatus().failedCommits, 0);
+    EXPECT_FALSE(PlayerPrefs::GetStatus().pending);
+    EXPECT_FALSE(Committed(m_dir.path(), "BOARD"));
+    EXPECT_EQ(Committed(m_dir.path(), "COIN"), "0");
+    EXPECT_EQ(Committed(m_dir.path(), "LEVEL"), "1");
 }
 
 // Declares the disk full through the fault-injecting file system, or fills a real small one.
@@ -156,6 +254,29 @@
     EXPECT_EQ(Committed(m_dir.path(), "BOARD")->size(), 5000u + 199 * 40);
     for (int frame = 0; frame < 200; ++frame)
         EXPECT_EQ(Committed(m_dir.path(), "ACTION_" + std::to_string(frame)), std::to_string(frame)) << frame;
+    EXPECT_TRUE(PlayerPrefs::Close());
+}
+
+TEST_F(FullDiskTest, ADeletionAFullDiskRefusesLandsOnceSpaceReturns) {
+    PlayerPrefs::SetInt("OLD", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    testvfs::DiskFull() = true;
+    {
+        // The large board makes the commit grow a file; a deletion alone might fit.
+        PlayerPrefs::Transaction action;
+        PlayerPrefs::DeleteKey("OLD");
+        PlayerPrefs::SetString("BOARD", std::string(100000, 'b'));
+    }
+    EXPECT_TRUE(PlayerPrefs::GetStatus().diskFull);
+    EXPECT_FALSE(PlayerPrefs::HasKey("OLD"));
+    EXPECT_EQ(Committed(m_dir.path(), "OLD"), "1");
+    EXPECT_FALSE(Committed(m_dir.path(), "BOARD"));
+
+    testvfs::DiskFull() = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(Committed(m_dir.path(), "OLD"));
+    EXPECT_EQ(Committed(m_dir.path(), "BOARD"), std::string(100000, 'b'));
     EXPECT_TRUE(PlayerPrefs::Close());
 }
 
@@ -246,11 +367,14 @@
         // The run plays on in memory.
         PlayerPrefs::SetInt("LEVEL", 8);
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL"), 8);
+        PlayerPrefs::DeleteKey("MAP");
+        EXPECT_FALSE(PlayerPrefs::HasKey("MAP"));
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_TRUE(PlayerPrefs::ProgressAtRisk());
         EXPECT_FALSE(PlayerPrefs::Close());
     }
     EXPECT_EQ(Committed(m_dir.path(), "LEVEL"), "7");
+    EXPECT_EQ(Committed(m_dir.path(), "MAP"), "m3");
 }
 
 TEST(InstanceLockTest, OneHolderPerFolderAndTheLockGoesWithItsProcess) {
